The weblog manager tests spell out a job's complete event sequence five times: once in the WordPress categories test and four times in the table of the deletion test. Six of the entries are the same in every one of them, and each deleted post adds the same pair of entries by hand. The few events that set one case apart are therefore hard to spot, and a change to how jobs start or end means five matching corrections. Let each expectation state just what is particular to its job. The compared sequences must stay exactly as strict, in content and order.

The expectations on `m_events` are complete sequences, and that is their strength: they catch a missing event, an extra one and a wrong order alike. The weakness is in how they are written. Every one opens with "added", "didStart", "startNotification" and closes with "didEnd", "endNotification", "removed". Only what stands between these two groups differs from one expectation to the next.

For a job that fetches categories and tags, the single entry of interest is "willGetTags", and it sits in the middle of seven strings wrapped over two lines. In the deletion table, the case with unknown identifiers and the case with nothing to delete each spell out seven strings to say "willGetRecentPosts" once. A reader has to compare the lists entry by entry to learn that these two cases expect the same thing. If the notifications around a job ever changed their order, all five lists would need the same correction.

I want the common part written once, as a static function of the fixture that takes the middle of the sequence and returns the whole. `eventsOfOneJob()` puts the three opening entries before its argument and the three closing entries after it. It belongs next to `deletedPostIDs()` and `guidsOfPosts()`, which serve the same tests, and it needs no state of the fixture.

The table has a second repetition. A post that the peer lets go always gives "willDelete" followed by "didDelete" with the same ID, and the first case writes this pair out three times by indexing `postIDs`. `reportsOfDeletedPosts()` builds the pairs from a list of IDs in the order given. The order matters, because the first case also has to show that posts are deleted one after the other, each finished before the next begins. The function therefore appends both entries inside one loop and does not collect all the "willDelete" entries first.

A refused post is the exception, since it has a "willDelete" entry and no partner. I could give the function a second parameter for refused IDs, but then it would have to decide where these go among the others, and the table would hide the very thing that its second case is about. I prefer to keep that single "willDelete" entry visible in the table and use the function only for the post that follows it. For the same reason the "willDeleteEntries" count stays a literal. Computing it from a list would make the expectation follow the helper, whereas a written 2 beside one refused and one deleted post says plainly that the count covers both.

Another way would be to strip the common entries from `m_events` before comparing, so that the tests look at the middle alone. That would weaken them: an event arriving before "added" or after "removed" could slip through, or would need a check of its own. Building the full expected list and comparing it with the untouched recording keeps the comparison as it is. The left-hand side of both assertions therefore remains `joined(m_events)`.

Take the first case with post IDs "5", "6" and "7". At present its list has fourteen entries, all written in the table. With the helpers, the table gives "willGetRecentPosts" and "willDeleteEntries 3", and the pairs for the three IDs bring that to eight entries, from "willGetRecentPosts" to "didDelete 7". `eventsOfOneJob()` adds three in front and three behind, which gives the same fourteen entries in the same order.

For the refused deletion, let the protected post be "8" and the other one "9". The present list has eleven entries, with "willDelete 8", "willDelete 9", "didDelete 9" in the middle. The new table entry supplies "willGetRecentPosts", "willDeleteEntries 2" and "willDelete 8", and the helper appends "willDelete 9" and "didDelete 9". Wrapped, these five become the same eleven. At the other extreme, the case with nothing to delete passes the single entry "willGetRecentPosts" and yields the same seven entries as before.

The table's member `events` no longer holds all events, so it should not keep that name. I call it `reports`, because what remains is what the job tells its delegate, and a comment says that the loop supplies the rest. The wrapping happens once, in the loop's assertion, so no row of the table can forget it. `identifiers`, `deleted` and `logLine` keep their meaning, and `deleted` still lists the refused post, as a deletion is requested for it too.

No new test is needed, because the five existing expectations exercise both helpers. The seven-entry expectations pin the opening and closing groups, the three-post case pins the order of the pairs, and the refused case pins that a "willDelete" may stand alone. Since the helpers are plain literals and one loop, and take nothing from the manager or from the recorded events, a wrong order in the program still shows up as a difference between the two texts.

@@ -203,6 +203,25 @@
         }
         return postIDs;
     }
+    // The whole event sequence of one job that the manager adds, runs to its end and lets go. The
+    // argument is what the job tells its delegate between "didStart" and "didEnd"; the events around
+    // it are the same for every such job and are written out here only.
+    static QStringList eventsOfOneJob(const QStringList &reports)
+    {
+        return QStringList{"added", "didStart", "startNotification"} + reports +
+               QStringList{"didEnd", "endNotification", "removed"};
+    }
+    // What a job tells its delegate about posts that the peer lets go, one post after the other. A
+    // refused post has no "didDelete", so a test writes its "willDelete" out by itself.
+    static QStringList reportsOfDeletedPosts(const QStringList &postIDs)
+    {
+        QStringList reports;
+        for (const QString &postID : postIDs) {
+            reports.append(QStringLiteral("willDelete ") + postID);
+            reports.append(QStringLiteral("didDelete ") + postID);
+        }
+        return reports;
+    }
     // The GUIDs of the peer's posts: their WordPress permalinks.
     static QStringList guidsOfPosts(const QStringList &postIDs)
     {
@@ -248,8 +267,7 @@
 
     // No "error" appears although the record had no password at first: the prompt supplies it
     // within the same job.
-    EXPECT_EQ(joined(m_events), joined({"added", "didStart", "startNotification", "willGetTags", "didEnd",
-                                        "endNotification", "removed"}));
+    EXPECT_EQ(joined(m_events), joined(eventsOfOneJob({"willGetTags"})));
     ASSERT_EQ(credentials.requests.size(), 1);
     EXPECT_EQ(credentials.requests[0].message, QStringLiteral("Enter the user name and password for \"Field Notes\":"));
     EXPECT_EQ(credentials.requests[0].userName, QStringLiteral("visitor"));
@@ -363,7 +381,9 @@
         // Post IDs for which a deletion request must reach the peer, in order, whether or not the
         // peer accepts it.
         QStringList deleted;
-        QStringList events;
+        // What the job tells its delegate between "didStart" and "didEnd". The loop below puts the
+        // events around it that are the same in each case.
+        QStringList reports;
         // Start of a log line that must appear, or null when the log is not looked at. Just the
         // start is compared, because the rest carries an ID or the peer's message.
         const char *logLine;
@@ -378,26 +398,23 @@
         {"three known posts",
          guidsOfPosts(postIDs),
          postIDs,
-         {"added", "didStart", "startNotification", "willGetRecentPosts", "willDeleteEntries 3",
-          "willDelete " + postIDs[0], "didDelete " + postIDs[0], "willDelete " + postIDs[1], "didDelete " + postIDs[1],
-          "willDelete " + postIDs[2], "didDelete " + postIDs[2], "didEnd", "endNotification", "removed"},
+         QStringList{"willGetRecentPosts", "willDeleteEntries 3"} + reportsOfDeletedPosts(postIDs),
          nullptr},
         {"a refused deletion is skipped",
          guidsOfPosts(protectedIDs) + QStringList{untouched[0]},
          protectedIDs + untouched,
-         {"added", "didStart", "startNotification", "willGetRecentPosts", "willDeleteEntries 2",
-          "willDelete " + protectedIDs[0], "willDelete " + untouched[0], "didDelete " + untouched[0], "didEnd",
-          "endNotification", "removed"},
+         QStringList{"willGetRecentPosts", "willDeleteEntries 2", "willDelete " + protectedIDs[0]} +
+             reportsOfDeletedPosts(untouched),
          "Ignoring error while deleting posts: "},
         {"identifiers the weblog does not know",
          {foreignGUID, QStringLiteral("urn:uuid:7A0B")},
          {},
-         {"added", "didStart", "startNotification", "willGetRecentPosts", "didEnd", "endNotification", "removed"},
+         {"willGetRecentPosts"},
          "Not deleting https://elsewhere.example/?p="},
         {"nothing to delete",
          {},
          {},
-         {"added", "didStart", "startNotification", "willGetRecentPosts", "didEnd", "endNotification", "removed"},
+         {"willGetRecentPosts"},
          nullptr},
     };
     for (const Case &test : cases) {
@@ -410,7 +427,7 @@
         m_manager->removePostsWithIDs(test.identifiers, weblog);
         ASSERT_TRUE(waitForNoJobs());
         EXPECT_EQ(joined(deletedPostIDs()), joined(test.deleted));
-        EXPECT_EQ(joined(m_events), joined(test.events));
+        EXPECT_EQ(joined(m_events), joined(eventsOfOneJob(test.reports)));
         if (test.logLine) {
             const QStringList lines = log.lines();
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
